Each call to PrepareItems writes its instances over the start of the same instance buffer, where the draws of the call before it may still be reading. When those draws are not finished, the driver has to wait for them or keep a copy of its own, and that can happen several times a frame. A set of instances should reach the GPU without touching data that earlier draws may still need, whatever its size and also when there is nothing to draw. The picture and the frame statistics must stay as they are; a larger instance buffer is acceptable.

PrepareItems ends by copying the sorted instances into instanceBuffer. If the count exceeds instanceCapacity, it allocates new storage with glBufferData, and then it always calls glBufferSubData at offset 0. So whatever the previous call put at the start of the buffer is overwritten by the next one, unless the buffer happened to grow in between.

GL lets the CPU run ahead of the GPU, so the draws issued after the previous PrepareItems may still be queued when the next one runs. Their attribute pointers lead into the same bytes. GL guarantees that those draws see the old contents, so the driver has to either wait for them or copy the new data aside and apply it later. Either way the renderer pays for a conflict that it creates itself.

This is not rare. The renderer draws every enabled camera each frame, and a shadow map can come on top, so there are probably several PrepareItems calls in a frame. Even with a single camera, one frame's upload lands on the data of the frame before it.

Take a pass of 300 instances followed by one of 500, repeated each frame. Today the first pass allocates room for 300 and writes 24,000 bytes at offset 0, since an Instance is 80 bytes. The second needs more than 300, so the capacity becomes the larger of 500 and 600, which is 600, and this one time the storage is new. From the next frame on, both passes fit. The 300 are written over the first 300 of the previous 500, and then the 500 are written over the 300 that were just handed to draws.

What I want is that a range of the buffer is written once and then left alone until its storage is replaced. InstanceStream does this: it keeps the buffer, its capacity, and used, the number of instances written since the storage was new. Append puts a set of instances after the used ones and returns the index of the first. When a set does not fit, Reserve calls glBufferData with a null pointer and starts again at 0. GL keeps the old storage alive for the draws that still refer to it, so nothing they read is disturbed.

With the same example, the first Append finds a capacity of 0 and allocates 4096 instances, because 300 times 4 is only 1200. The 300 take places 0 to 299, and the 500 take 300 to 799, starting at byte 24,000. Each frame uses 800 places, so five frames use 4000. In the sixth frame, 4000 plus 300 exceeds 4096, so fresh storage is allocated and that pass starts at 0 again.

A simpler fix is to call glBufferData with a null pointer before every upload. That is correct too, but it asks the driver for new storage on every pass, which is many small allocations in a frame with several cameras. Giving each storage room for several passes makes that request much rarer. A ring guarded by fences would avoid replacing storage altogether, but it needs sync objects and a wait path, which is a lot of machinery for this amount of data.

Using a fresh range is not quite enough by itself, because glBufferSubData leaves it to the driver to notice that the range is idle, and a driver may track the buffer as a whole. I therefore map the range with GL_MAP_UNSYNCHRONIZED_BIT, which states outright that no waiting is needed. That promise is only valid because used never moves back without new storage, so the two rules belong in the same type. The window's context is OpenGL 3.3 core, and glMapBufferRange is part of it.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may report that the contents were lost while mapped. In both cases CopyUnsynchronized returns false, and Append writes the same range with glBufferSubData. This is why I keep the sorted vector rather than writing the instances straight into mapped memory: the data is still at hand for the second attempt, and the fallback is at worst as slow as today's upload.

An empty set needs care. Today a size of 0 passes harmlessly through glBufferSubData, but glMapBufferRange treats a length of 0 as an error. Append therefore returns used at once when there is nothing to add. The index it returns is not used in that case, since DrawRange has no items to walk.

For the size, Reserve starts at 4096 instances, about 320 KB, and doubles until the storage holds four sets of the size that did not fit. A first pass of 3000 needs 12,000 places, so the capacity goes from 4096 through 8192 to 16,384. A following pass of 5000 fits behind it at 3000 to 7999. The check is used plus count against the capacity, so a set that fills the storage exactly still goes in. Like the present instanceCapacity, the capacity never shrinks. The cost is memory: the buffer is several times larger than one pass needs, which I accept for data of this size.

The other consequence is in drawing. Item i no longer uses instance i of the buffer, so PrepareItems stores the value from Append in firstInstance, and DrawRange passes firstInstance plus first to PointInstances. That function already turns any instance index into byte offsets, so only the name of the buffer it binds changes. Forgetting the base would draw the meshes with the matrices of an earlier pass, which is the mistake to look for in review. The comment on the item order has to say this too, because its claim about an item's index would otherwise be false.

The draw calls themselves keep their arguments: head.indexCount, head.firstIndex and last minus first are untouched, and so is the sort. The picture and the counts in Stats should therefore come out as before. Create and Destroy only follow the buffer to its new place in stream.

A test should render through a window and compare screenshots, since the offsets are not observable from outside. One case should draw a fixed scene for enough frames to pass the 4096 mark several times and expect the same picture as in the first frame. Another should show more than 1024 renderers, so that the first allocation has to double, and a third should render a camera that sees nothing and then a frame with objects again. Comparing drawCalls and triangles from lastFrameStats across those frames would confirm that the batching has not moved.

@@ -70,6 +70,64 @@
 struct Instance {
     glm::mat4 model;
     glm::vec4 color;
+};
+
+// The least room the instance buffer is given, and how many passes of the size that made it
+// grow it holds. Both count in whole instances or passes, not bytes.
+constexpr size_t kMinInstances = 4096;
+constexpr size_t kPassesHeld = 4;
+
+// The GL buffer through which every pass sends its instances. A pass writes behind the ones
+// before it and never over them, as their draws may still be waiting to read. When the storage
+// is full it is swapped for a new one; GL keeps the old one until the last draw using it is done.
+struct InstanceStream {
+    GLuint buffer = 0;
+    size_t capacity = 0;  // instances the present storage holds
+    size_t used = 0;      // instances written since that storage was new
+
+    // Sends the instances and returns the index of the first in the buffer.
+    size_t Append(const std::vector<Instance>& added) {
+        // Mapping a range of no bytes is an error in GL, and there is nothing to send.
+        if (added.empty()) return used;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        Reserve(added.size());
+        const size_t first = used;
+        const auto offset = static_cast<GLintptr>(first * sizeof(Instance));
+        const auto bytes = static_cast<GLsizeiptr>(added.size() * sizeof(Instance));
+        // Should the mapping fail, the plain call does the same work, perhaps with a wait.
+        if (!CopyUnsynchronized(offset, bytes, added))
+            glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, added.data());
+        used += added.size();
+        return first;
+    }
+
+private:
+    // Makes sure `count` instances fit behind the used ones; the buffer must be bound.
+    void Reserve(size_t count) {
+        if (used + count <= capacity) return;
+        // Doubles until several such passes fit, so a slowly growing scene keeps its size for
+        // long: a pass of 1024 is content with 4096, one of 1025 gets 8192.
+        capacity = std::max(capacity, kMinInstances);
+        while (capacity < count * kPassesHeld)
+            capacity *= 2;
+        // Without data this gives the buffer new storage, even when the size is the same.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Instance)), nullptr,
+                     GL_STREAM_DRAW);
+        used = 0;
+    }
+
+    // Writes a range of the bound buffer without waiting for draws that read other parts of it.
+    // Safe only for a range no draw has used yet. False when the contents did not arrive.
+    static bool CopyUnsynchronized(GLintptr offset, GLsizeiptr bytes,
+                                   const std::vector<Instance>& added) {
+        void* room = glMapBufferRange(
+            GL_ARRAY_BUFFER, offset, bytes,
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (!room) return false;
+        std::copy(added.begin(), added.end(), static_cast<Instance*>(room));
+        // GL may lose the contents while they are mapped, and says so here.
+        return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
 };
 
 // One section of one renderer's mesh. instance is an index into Gl::instances as Collect filled
@@ -216,8 +274,10 @@
     GLuint sunProgram = 0, sunVertices = 0;
     GLint uSunViewProjection = -1, uSunToSun = -1, uSunRight = -1, uSunUp = -1, uSunSunColor = -1;
     GLuint shadowMap = 0, shadowBuffer = 0;
-    GLuint instanceBuffer = 0;
-    size_t instanceCapacity = 0;  // instances the buffer holds
+    InstanceStream stream;
+    // Where the instances of the prepared items start in the stream: item i uses the instance at
+    // firstInstance + i. Set by PrepareItems for the DrawRange calls that follow it.
+    size_t firstInstance = 0;
     GLuint whiteTexture = 0;      // stands in for "no texture"
 
     // The frame's picture: cameras draw here, overlays too; it is shown at EndFrame.
@@ -249,7 +309,8 @@
     // The lamps nearest the eye that reach into the camera's view.
     void ChooseLamps(const Camera& camera);
     void UseProgram(MaterialKind kind);
-    // Sorts the collected items and fills the instance buffer; DrawRange then draws a run of them.
+    // Sorts the collected items and adds their instances to the stream; DrawRange then draws a run
+    // of them.
     void PrepareItems();
     void DrawRange(size_t begin, size_t end, bool lit, Stats& stats);  // lit: the material programs
     void DrawSky(const Camera& camera);
@@ -324,7 +385,7 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("Renderer: the shadow map's frame buffer is incomplete");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGenBuffers(1, &instanceBuffer);
+    glGenBuffers(1, &stream.buffer);  // gets its storage from the first pass that draws
 
     // White, with full alpha because an opaque renderer's texture keeps its glow mask there and 1
     // means no glow. Having a real texture spares the shaders and the batching a case without one.
@@ -348,7 +409,7 @@
     glDeleteVertexArrays(1, &sunVertices);
     glDeleteFramebuffers(1, &shadowBuffer);
     glDeleteTextures(1, &shadowMap);
-    glDeleteBuffers(1, &instanceBuffer);
+    glDeleteBuffers(1, &stream.buffer);
     glDeleteTextures(1, &whiteTexture);
     frame.reset();
 }
@@ -416,7 +477,7 @@
     // mesh's own bound. Moving the pointers makes a draw start at any instance. An Instance is 80
     // bytes, so for first = 3 the base is 240, matrix column 2 starts at 272 and the colour at
     // 304. A matrix attribute takes up four locations, 3 to 6.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
     const size_t base = first * sizeof(Instance);
     for (GLuint column = 0; column < 4; ++column)
         glVertexAttribPointer(
@@ -617,23 +678,14 @@
         if (a.firstIndex != b.firstIndex) return a.firstIndex < b.firstIndex;
         return a.texture < b.texture;
     });
-    // Lays the instances out in item order, so that item i uses instance i and DrawRange can use
-    // an item's index as its place in the buffer. A renderer with several sections has its
-    // instance copied once for each.
+    // Lays the instances out in item order, so that DrawRange finds an item's instance by adding
+    // the item's index to firstInstance. A renderer with several sections has its instance copied
+    // once for each. The list stays in memory of our own until it is sent, because the stream may
+    // have to send it a second time.
     sorted.clear();
     for (const DrawItem& item : items)
         sorted.push_back(instances[item.instance]);
-
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    if (sorted.size() > instanceCapacity) {
-        // At least doubles, so a slowly growing scene does not reallocate every frame: from 100, a
-        // need of 120 gives 200 and a need of 500 gives 500.
-        instanceCapacity = std::max(sorted.size(), instanceCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity * sizeof(Instance)),
-                     nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sorted.size() * sizeof(Instance)),
-                    sorted.data());
+    firstInstance = stream.Append(sorted);
 }
 
 void Renderer::Gl::DrawRange(size_t begin, size_t end, bool lit, Stats& stats) {
@@ -667,7 +719,7 @@
         // comes after it because its pointers are recorded in the bound array.
         Upload(*head.mesh);
         glBindVertexArray(head.mesh->gpu().vao);
-        PointInstances(first);
+        PointInstances(firstInstance + first);
         glBindTexture(GL_TEXTURE_2D, head.texture);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(head.indexCount), GL_UNSIGNED_INT,
                                 reinterpret_cast<void*>(head.firstIndex * sizeof(uint32_t)),
